Captures taken on all interfaces of a Linux machine come in the cooked link types, and captures from a BSD loopback interface carry a small address-family header. We refuse to replay both, and we also refuse captures of link type IPv6 although IPv4 ones are accepted. Please make all of these replay as raw IP, so that downstream sees plain IP packets without the capture's link header or any VLAN tags behind a cooked header. Records in cooked and loopback captures that hold no IP packet should be passed over. The refusal message should name what is supported. Ethernet and existing raw IP captures must replay as before.

The gate is in pcapfile_open. It asks libpcap for the data link type and knows two outcomes: DLT_EN10MB becomes PCAPFILE_ETHER, and DLT_RAW or DLT_IPV4 becomes PCAPFILE_RAW. Everything else falls into the last branch and is refused with EPROTONOSUPPORT. That includes DLT_LINUX_SLL and DLT_LINUX_SLL2, which are what a capture on all interfaces of a Linux machine normally produces, so a very ordinary kind of file cannot be replayed.

The reason for the narrow gate is in pcapfile_next. It hands out libpcap's buffer and hdr->caplen exactly as they come, so the delivered type has to describe the record from its first byte. A cooked record starts with 16 or 20 bytes of metadata, and a loopback record starts with a 4-byte address family. Neither is Ethernet or IP at offset zero, so accepting the types without touching pcapfile_next would feed garbage downstream.

DLT_IPV6 is a simpler case. Its records are bare IPv6 packets, just as DLT_IPV4 records are bare IPv4 packets, and DLT_RAW already allows either version. So PCAPFILE_RAW describes a DLT_IPV6 file correctly, and the only thing missing is its name in the condition.

For the other types I remove the link header when a record is read and deliver the rest as PCAPFILE_RAW. This stays inside the existing interface: the header defines only two link types, and it calls them the types as delivered downstream, which leaves room for the file's own type to differ. The caller in source_pcap.cc takes the type from pcapfile_linktype and the frames from pcapfile_next, so it needs no new knowledge as long as the two agree.

One alternative is to build an Ethernet header in front of each packet. That needs a copy of every frame and invented MAC addresses, because a cooked header holds at most one link-layer address. Removing the header is only a pointer offset into the buffer that libpcap already returns, which suits code that sets a 1 MiB stdio buffer for the sake of replay speed. Another alternative is a libpcap filter for IP, but it would only drop records and would not say where the packet begins.

To know what to remove, pcapfile has to remember the file's own type next to the delivered one, so the struct gains a dlt member and pcapfile_open fills it in. A small function, ip_offset, then answers for one record where the IP packet starts, or -1 when there is none to deliver. For Ethernet and the raw types it returns 0 at once, so those files still get the same pointer and the same length, whatever the record holds.

The two cooked layouts differ in where the protocol field is. In DLT_LINUX_SLL it is at offset 14 of a 16-byte header, and in DLT_LINUX_SLL2 it is at offset 0 of a 20-byte header. Both are in network byte order. Only 0x0800 and 0x86dd count as IP, so ARP and other protocols are passed over: labelling them PCAPFILE_RAW would be wrong, and there is no other type to give them in the same file.

VLAN tags need care, because libpcap can put a tag back into a cooked record, where the protocol field then reads 0x8100. I follow 0x8100 and 0x88a8 in a loop, four bytes at a time, until another protocol appears. The tag itself is lost, since raw IP has no place for it, but losing the packet would be worse. Each step first checks that more than four bytes remain, so the loop cannot read past caplen and always ends.

The loopback family has a byte-order problem. DLT_LOOP stores it in network order, while DLT_NULL uses the order of the machine that captured. The families that matter all fit in one byte, so I read the field as big-endian and, if its low 24 bits are zero, take the top byte instead. IPv4 is 2 everywhere, but IPv6 is numbered differently across systems, so 10, 24, 28 and 30 are all accepted.

Take a DLT_LINUX_SLL file whose first record has a caplen of 100 and the bytes 08 00 at offset 14. Today pcapfile_open fails with EPROTONOSUPPORT, and the message says that link type 113 is not supported and that only Ethernet and raw IP captures replay. With the change the file opens as PCAPFILE_RAW, and the first call of pcapfile_next returns 1, with the data pointer 16 bytes into the record and a length of 84. If the next record carries 08 06, which is ARP, the following call skips it and delivers the one after.

Now take a DLT_NULL record of 64 bytes that begins with 02 00 00 00. This file is also refused today. Read as big-endian the family is 0x02000000; its low 24 bits are zero, so it becomes 2, and the caller gets 60 bytes starting at offset 4. A record that begins with 00 00 00 02 gives the same result, so files from machines of either byte order work.

Skipping means that pcapfile_next has to loop, and its return values must not change meaning. The loop runs while pcap_next_ex returns 1, and any other result reaches the existing return, which maps PCAP_ERROR_BREAK to 0 and the rest to -1. A cooked file with only ARP in it therefore returns 0 on the first call, as an empty capture does. Stamps come from each delivered record itself, so a skipped record leaves the spacing of its neighbours alone. Records cut off at or before the end of the link header count as holding no packet.

The refusal message has to change as well, because it tells the user that only Ethernet and raw IP captures replay. The errno stays EPROTONOSUPPORT for types that remain unsupported. I also define DLT_LINUX_SLL2 as 276 when the libpcap headers lack it, since it is the youngest of these names. The comment in the header still describes Ethernet and raw-IP files only, and should be brought up to date separately.

Tests should write small capture files and read them back. I want one file for each newly accepted type, with an IPv4 and an IPv6 packet and a check of pointer contents, length and stamp. Cooked files should also contain an ARP record, a record with one VLAN tag, one with two, and one cut off inside the tag. Loopback files should cover both byte orders and an unknown family. An Ethernet file with an ARP frame must still deliver that frame whole, and the refusal test should use a type such as 802.11, which still reaches the last branch.

@@ -14,9 +14,15 @@
 #include <new>
 #include <vector>
 
+// Missing from the headers of older libpcap releases.
+#ifndef DLT_LINUX_SLL2
+#define DLT_LINUX_SLL2 276
+#endif
+
 struct pcapfile {
 	pcap_t *p;
-	int linktype;
+	int dlt;       // the file's own link type
+	int linktype;  // the one its frames are delivered as
 };
 
 namespace {
@@ -106,6 +112,69 @@
 	return 0;
 }
 
+uint32_t be16(const uint8_t *p)
+{
+	return uint32_t{p[0]} << 8 | p[1];
+}
+
+// Whether a loopback header announces an IP packet. Its address family is
+// in network order (DLT_LOOP) or in that of the capturing machine
+// (DLT_NULL); every family we look for fits in one byte, so the end at
+// which that byte stands tells the order.
+bool family_is_ip(const uint8_t *p)
+{
+	uint32_t family = be16(p) << 16 | be16(p + 2);
+	if ((family & 0xffffff) == 0)
+		family >>= 24;
+	switch (family) {
+	case 2:   // IPv4, on every system
+	case 10:  // IPv6: Linux
+	case 24:  // NetBSD, OpenBSD
+	case 28:  // FreeBSD
+	case 30:  // Darwin
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Where the part of a record that we deliver starts. Ethernet and raw IP
+// records are delivered whole; from loopback and Linux cooked ones the link
+// header and any VLAN tags are taken off. -1 when such a record holds no IP
+// packet, or was cut off before it.
+int ip_offset(int dlt, const uint8_t *data, uint32_t caplen)
+{
+	uint32_t off, proto_at;
+	switch (dlt) {
+	case DLT_NULL:
+	case DLT_LOOP:
+		return caplen > 4 && family_is_ip(data) ? 4 : -1;
+	case DLT_LINUX_SLL:
+		off = 16;
+		proto_at = 14;
+		break;
+	case DLT_LINUX_SLL2:
+		off = 20;
+		proto_at = 0;
+		break;
+	default:
+		return 0;
+	}
+	if (caplen <= off)
+		return -1;
+	uint32_t proto = be16(data + proto_at);
+	// A VLAN tag: two bytes of tag, then the protocol of what follows.
+	while (proto == 0x8100 || proto == 0x88a8) {
+		if (caplen - off <= 4)
+			return -1;
+		proto = be16(data + off + 2);
+		off += 4;
+	}
+	if (proto != 0x0800 && proto != 0x86dd)
+		return -1;
+	return static_cast<int>(off);
+}
+
 }  // namespace
 
 int pcapfile_open_file(const char *path, const peer_cred *as, int *fd, char *message,
@@ -162,17 +231,21 @@
 	int dlt = pcap_datalink(p), linktype;
 	if (dlt == DLT_EN10MB) {
 		linktype = PCAPFILE_ETHER;
-	} else if (dlt == DLT_RAW || dlt == DLT_IPV4) {
+	} else if (dlt == DLT_RAW || dlt == DLT_IPV4 || dlt == DLT_IPV6 ||
+	    dlt == DLT_NULL || dlt == DLT_LOOP ||
+	    dlt == DLT_LINUX_SLL || dlt == DLT_LINUX_SLL2) {
+		// Link headers, where there are any, go in pcapfile_next.
 		linktype = PCAPFILE_RAW;
 	} else {
 		const char *dlt_name = pcap_datalink_val_to_name(dlt);
 		snprintf(message, msize,
-		    "%s: link type %d (%s) is not supported; only Ethernet and raw IP captures replay",
+		    "%s: link type %d (%s) is not supported; only Ethernet, raw IP, loopback and "
+		    "Linux cooked captures replay",
 		    name, dlt, dlt_name != nullptr ? dlt_name : "unknown");
 		pcap_close(p);
 		return EPROTONOSUPPORT;
 	}
-	auto *f = new (std::nothrow) pcapfile{p, linktype};
+	auto *f = new (std::nothrow) pcapfile{p, dlt, linktype};
 	if (f == nullptr) {
 		pcap_close(p);
 		snprintf(message, msize, "out of memory");
@@ -191,12 +264,15 @@
 {
 	pcap_pkthdr *hdr;
 	const u_char *bytes;
-	int r = pcap_next_ex(f->p, &hdr, &bytes);
-	if (r == 1) {
+	int r;
+	while ((r = pcap_next_ex(f->p, &hdr, &bytes)) == 1) {
+		int off = ip_offset(f->dlt, bytes, hdr->caplen);
+		if (off < 0)
+			continue;  // no IP packet in it, such as ARP in a cooked capture
 		// tv_usec holds nanoseconds: the file was opened at that precision.
 		*ts_ns = int64_t{hdr->ts.tv_sec} * 1000000000 + hdr->ts.tv_usec;
-		*data = bytes;
-		*caplen = hdr->caplen;
+		*data = bytes + off;
+		*caplen = hdr->caplen - static_cast<uint32_t>(off);
 		return 1;
 	}
 	return r == PCAP_ERROR_BREAK ? 0 : -1;
